Make the end-to-end failure messages for program start and the health check readable. When the frame or the "データベースの点検" dialog fails to appear within the deadline, the test says only that a wait returned false. It does not say whether an error box was up, what that box said, or whether the program had no window at all. The report should list what the program was showing at that moment. The message for an unexpected health check status also has to print the status the dialog really shows, because today it is built from two separate strings.

startProcess polls for a visible window of class RuvoKeyEditFrame and asserts that it turns up before kDeadlineMs. If it does not, the assertion carries no text of its own, so the report is the waitUntil expression and the fact that it was false. The openCheck lambda has the same weakness for the dialog captioned "データベースの点検". Both waits can fail for quite different reasons: the process has ended, a modal box is in the way, or a window is there under another caption.

The modal box is the likeliest case to be misread at start. The manager reports a settings file that it cannot read to its end in a box, and it reads those settings before the window is created. A start that meets such a box therefore times out with no frame. The explanation is on the screen, but TearDown probably ends the process before anyone can look. The test should copy that explanation into its own output.

The status message of the health check is worse than terse. It builds a std::u16string from status().begin() and status().end(), and status returns a new std::wstring at each call. The two iterators belong to different temporaries, so the range is not valid and constructing from it is undefined behaviour. It only happens when the expectation fails, since the streamed part is evaluated only then. That means the message can print garbage or crash the test binary at the moment it is needed. One call whose c_str() is used within the same full expression removes the problem.

I add a function that enumerates the process's visible top-level windows and returns one line for each, with class name and caption. If the window has a control with id 0xFFFF, which is the text control of a standard message box, its text follows. A fixed sentence such as "the frame did not open" would be shorter, but it only repeats what the failed wait already implies. Widening findWindow to collect text would mix a search that ends at its first match with a listing that must go through every window, so I keep a separate callback that always returns TRUE.

Reading the box's text needs care, because the listing runs when something has already gone wrong. GetWindowTextW does not send a message to a top-level window of another process, so a hung program cannot block it. A control's text has to be requested with WM_GETTEXT, and a plain send could hold the test thread indefinitely. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, and I leave the text out when the call returns 0. The class and caption are still reported in that case.

Take a start stopped by a box captioned "エラー". Under the present lines the report says that the wait was false where true was expected. Under the new lines it also has "visible windows:" and below it a line with #32770, the caption "エラー" in quotes, a colon and the box's message. If the process has already ended, the same place reads "visible windows: none", which points to an early exit instead of a blocked start. For the health check, a dialog that says "点検が終わりました。問題: 2件、未確認: 1件" now produces exactly that sentence after "status: ", where the present code hands over an invalid range.

The captions are Japanese, so they need a conversion before they go into a std::string. A small function reinterprets the wchar_t units as char16_t and passes them to test_support::toUtf8, and the status message uses it as well. The wait conditions and deadlines stay as they are, and at both waits the listing is built only after the wait has failed, so a passing start or health check takes no extra time for it.

A message that appears only on failure can go stale unnoticed, so the listing needs a check in a passing run. The test that already reads the frame's title is the right place, because there the frame is visible and its caption is expected to be "RuvoKeyEdit". I expect the listing to contain RuvoKeyEditFrame followed by that caption in quotes. This pins both fields and their order, without saying anything about other windows the program may show.

@@ -82,6 +82,47 @@
   return search.found;
 }
 
+// UTF-8 for a failure message. The units are reinterpreted, as in native().
+std::string readable(const wchar_t* text) {
+  return test_support::toUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// Carries the process into describeWindow and the lines out again.
+struct Listing {
+  DWORD process;
+  std::string lines;
+};
+
+// Always returns TRUE, since every window of the process is wanted and not just the first.
+BOOL CALLBACK describeWindow(HWND w, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner != listing->process || !IsWindowVisible(w)) return TRUE;
+  wchar_t text[1024] = {};
+  GetClassNameW(w, text, 1024);
+  listing->lines += "\n  " + readable(text);
+  text[0] = L'\0';
+  GetWindowTextW(w, text, 1024);
+  listing->lines += " \"" + readable(text) + "\"";
+  // The text of a standard message box. The program may hang by now, so the wait for its answer is
+  // limited.
+  text[0] = L'\0';
+  HWND message = GetDlgItem(w, 0xFFFF);
+  if (message != nullptr && SendMessageTimeoutW(message, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                                SMTO_ABORTIFHUNG, 1000, nullptr) != 0) {
+    listing->lines += ": " + readable(text);
+  }
+  return TRUE;
+}
+
+// What the process shows at this moment, for the message of a wait that failed.
+std::string visibleWindows(DWORD process) {
+  Listing listing{process, ""};
+  EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&listing));
+  return "visible windows:" + (listing.lines.empty() ? std::string(" none") : listing.lines);
+}
+
 // Three commands as the editor writes them.
 std::string databaseBytes() {
   CommandList list;
@@ -116,7 +157,8 @@
     // The assignment inside the condition is what stores the frame for all later messages. The
     // search goes by window class, with any caption accepted.
     ASSERT_TRUE(waitUntil([&] { return (frame = findWindow(info.dwProcessId, L"RuvoKeyEditFrame", L"")) != nullptr; },
-                          kDeadlineMs));
+                          kDeadlineMs))
+        << visibleWindows(info.dwProcessId);
   }
   void launch(const std::wstring& arguments, HANDLE input = nullptr, HANDLE output = nullptr) {
     // The temporary folder's path may contain spaces, so the program's path is quoted; with a null
@@ -228,6 +270,9 @@
   wchar_t title[64] = {};
   GetWindowTextW(frame, title, 64);
   EXPECT_EQ(std::wstring(L"RuvoKeyEdit"), title);
+  // The listing that a failed wait reports names the frame by class and caption.
+  const std::string windows = visibleWindows(info.dwProcessId);
+  EXPECT_NE(std::string::npos, windows.find("RuvoKeyEditFrame \"RuvoKeyEdit\"")) << windows;
   // The rows come from Lintel.dll: the same dialog shows 0 of them in StartsWithoutFilters.
   EXPECT_EQ(7, filterRows());
   EXPECT_EQ(1u, closeAndWait());
@@ -485,7 +530,8 @@
     HWND dialog = nullptr;
     EXPECT_TRUE(waitUntil(
         [&] { return (dialog = findWindow(info.dwProcessId, L"", L"データベースの点検")) != nullptr; },
-        kDeadlineMs));
+        kDeadlineMs))
+        << visibleWindows(info.dwProcessId);
     return dialog;
   };
   HWND dialog = openCheck();
@@ -498,7 +544,7 @@
   };
   EXPECT_TRUE(waitUntil([&] { return status() == L"点検が終わりました。問題: 1件、未確認: 1件"; },
                         kDeadlineMs))
-      << "status: " << test_support::toUtf8(std::u16string(status().begin(), status().end()));
+      << "status: " << readable(status().c_str());
   HWND lines = GetDlgItem(dialog, 1042);
   // The missing ghost.exe and the unasked web address make two lines; a command without a finding,
   // such as notepad, gets none.
